The live card tests mostly look at the finished card, so a mistake in one of its painting steps can go unnoticed. The rim is checked at the top edge but not for its fade towards the bottom. Nothing confirms that fill and rim painted by themselves leave the page below the card undarkened, or that a host lays down a shadow without the card's fill. A card inside a container within the host should also get its shadow where the card really sits. Please cover these cases, without changing what the existing checks demand.

The card surface is painted in two halves. LiveCardWidget paints fill and rim inside its own rectangle, and the host widget calls paintLiveCardShadows() to lay the shadows on its background. The header describes this split because a widget cannot paint outside itself. The tests should therefore show that each half does its own job and nothing more, since the two halves are called from different places.

The present rim check only asks that the pixel at (150, 50) is lighter than liveCardFill(). The header promises more: white at 0.12 at the top, then 0.08, then 0.06 at the bottom. The fill is #292b30, which has a lightness of 44. If the rim covers the edge row fully, the top edge comes out near 69 and the bottom edge near 57. If the rim were a flat white at 0.12, both edges would be near 69 and the present check would still pass. Requiring row 149 to be darker than row 50 rejects that flat rim, and requiring it to be lighter than the fill rejects a rim that vanishes before the bottom. I compare lightness and do not pin exact values, because antialiasing and the exact placement of the stroke may shift them slightly.

paintLiveCardSurface() is documented as fill and rim without the shadow. I want a case that calls it alone on a page-coloured canvas with a card of 200 by 100 at (50, 50). The centre must equal the fill, the top edge must be lighter than the fill, and the pixels at (150, 155) and (150, 45) must still equal livePageBackground(). If the function also painted a shadow, the pixel at (150, 155) would drop below the page's lightness of 35 and the case would fail. I keep the outside samples five or six pixels away from the card, so that the case is about the shadow and not about how the rim's outermost pixels are antialiased.

The opposite mistake is possible in the host helper. After paintLiveCardShadows() the present lines check that (150, 155) is darker than the page, which would also hold if the helper painted the whole card. In that situation the centre at (150, 100) would equal liveCardFill(). Requiring it to differ from the fill closes this gap. I do not require a particular colour there, because the header does not say whether the shadow is also drawn underneath the card. Either answer gives something other than the fill.

The last case concerns coordinates. The header says that the helper handles every visible card below the host, in host coordinates. For a direct child, the card's own position and its position in the host are the same, so such a card cannot reveal a missing conversion. I place a container at (140, 40) in the host and a card of 100 by 80 at (10, 10) inside the container. The card then occupies (150, 50) to (250, 130) in the host, and the page just below it, at (200, 135), must be darker.

If the helper used the card's position in its parent unchanged, it would paint the shadow for a card from (10, 10) to (110, 90). The pixel at (60, 95) would then be darkened, so I also require that pixel to equal the page. It lies 90 pixels left of the real card, which is far more than a shadow radius of 12 should reach. Checking both points separates a shadow in the wrong place from a missing one.

I considered comparing whole images, for example the two halves painted in turn against paintLiveCardBackground(). That would tie the tests to pixel-exact agreement, which the header does not promise, and a failure would not say which half is wrong. A few sampled pixels give a clearer answer and match the way the existing checks work.

I leave one related question out, namely a visible card inside a hidden container. The header speaks of visible cards but does not spell out that situation, so the intended behaviour has to be checked before a test fixes it. Only the tests change, and the existing expectations remain as they are. The new cases need no further includes, because QWidget already comes in through the card header.

@@ -36,6 +36,9 @@
     EXPECT_EQ(image.pixelColor(66, 100), liveCardFill());
     // The rim is lighter than the fill at the top edge.
     EXPECT_GT(image.pixelColor(150, 50).lightness(), liveCardFill().lightness());
+    // It fades downwards but is still there at the bottom edge.
+    EXPECT_LT(image.pixelColor(150, 149).lightness(), image.pixelColor(150, 50).lightness());
+    EXPECT_GT(image.pixelColor(150, 149).lightness(), liveCardFill().lightness());
     // The shadow darkens the page below the card, more than above it.
     const int below = image.pixelColor(150, 155).lightness();
     const int above = image.pixelColor(150, 45).lightness();
@@ -44,6 +47,22 @@
     // Far from the card the page is untouched.
     EXPECT_EQ(image.pixelColor(5, 5), livePageBackground());
     EXPECT_EQ(image.pixelColor(150, 195), livePageBackground());
+}
+
+TEST(LiveCardSurface, SurfaceAloneCastsNoShadow) {
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(livePageBackground());
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLiveCardSurface(painter, QRectF(50, 50, 200, 100));
+    }
+    // Fill and rim are there.
+    EXPECT_EQ(image.pixelColor(150, 100), liveCardFill());
+    EXPECT_GT(image.pixelColor(150, 50).lightness(), liveCardFill().lightness());
+    // The page around the card is not darkened.
+    EXPECT_EQ(image.pixelColor(150, 155), livePageBackground());
+    EXPECT_EQ(image.pixelColor(150, 45), livePageBackground());
 }
 
 TEST(LiveCardSurface, ShadowMarginsReachFurtherDownThanUp) {
@@ -64,6 +83,8 @@
         paintLiveCardShadows(painter, &host);
     }
     EXPECT_LT(image.pixelColor(150, 155).lightness(), livePageBackground().lightness());
+    // Only the shadow: the fill is left to the card itself.
+    EXPECT_NE(image.pixelColor(150, 100), liveCardFill());
     card->hide();
     image.fill(livePageBackground());
     {
@@ -73,5 +94,25 @@
     EXPECT_EQ(image.pixelColor(150, 155), livePageBackground());
 }
 
+TEST(LiveCardSurface, HostPaintsTheShadowOfANestedCardInItsOwnCoordinates) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* container = new QWidget(&host);
+    container->setGeometry(140, 40, 150, 120);
+    // At (150, 50) in the host.
+    auto* card = new LiveCardWidget(container);
+    card->setGeometry(10, 10, 100, 80);
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(livePageBackground());
+    {
+        QPainter painter(&image);
+        paintLiveCardShadows(painter, &host);
+    }
+    // Below the card as the host sees it.
+    EXPECT_LT(image.pixelColor(200, 135).lightness(), livePageBackground().lightness());
+    // Not below the place that (10, 10) would be in the host.
+    EXPECT_EQ(image.pixelColor(60, 95), livePageBackground());
+}
+
 }  // namespace
 }  // namespace alignetta::kit
